The two bulk-transfer benchmarks spend timed work on things that are not TLS transfer. The GnuTLS reference starts and joins a reader thread in every pass. The reactor benchmark lets at least 4 MiB pile up in the sending transport, and the backlog keeps growing whenever one reactor pass moves less than a chunk. Its first pass can also include the end of the server's handshake. Timed passes should carry as little of this overhead as possible, so that the two figures compare the transports. Each pass must still move 64 MiB, and throughput must be reported as it is now.

Both benchmarks time a loop whose body should be nothing but 64 MiB going through TLS. In `BM_GnuTLSSessions` each pass constructs a `std::thread` called `reader`, sends 1,024 chunks with `client.sendall`, and joins the thread. In `BM_TLSTransports` each pass writes the same 1,024 chunks to the transport and runs the reactor from time to time. In both cases the loop pays for work that belongs to neither GnuTLS nor the transports.

The thread is the simpler case. A fresh thread means creating a stack, scheduling it for the first time and starting with empty per-thread allocator caches, and then tearing all of it down, once per pass. Against 64 MiB of encryption this is probably a small cost, but it falls only on the reference benchmark, so it biases exactly the comparison the file exists for. The program already starts a second thread here, `server_side`, which ends after the handshake. Letting that thread live on is the natural way to avoid the others.

The reader cannot simply be dropped. On blocking sockets the main thread would fill the socket buffers and `sendall` would never return, so something must receive while it sends. A long-lived receiver therefore needs three signals: a pass may begin, a pass is finished, and there are no more passes. I put them in a small class, `PassGate`, built on two `std::binary_semaphore` objects and a flag. The program's headers already use defaulted comparison operators, so C++20 is in use and `<semaphore>` belongs to the same standard.

I considered leaving the receiver blocked in `recv_into` between passes and ending it with a TLS closure from the client. That saves one signal, but the end of the thread would then depend on closure handling, which is not what this benchmark is about. Publishing a running byte count and having the main thread wait on it is also possible, but it would touch shared state for every record received. With the gate, the synchronization is one release and one acquire in each direction per pass, and the receive loop itself keeps a plain local counter.

The `stopping_` flag needs no lock. `stop` writes it before releasing `begun_`, and the receiver reads it only after acquiring `begun_`, so the semaphore orders the two accesses. Neither semaphore may go above one. That holds because the main thread always waits for the end of a pass before it begins another or stops the receiver.

The handshake needs care. Today `server_side.join()` guarantees that the server has finished its handshake before the timed loop starts, and a client can complete its own side first. If the thread stays alive, that guarantee has to be given another way. So the receiver calls `finish` once after `server.handshake()`, and the main thread waits for it before the loop. The receive buffer is allocated before the handshake, which keeps its allocation and zero-filling out of the first pass as well.

`BM_TLSTransports` has the same weakness at its start. It iterates until `sender->made` is true, which says only that the client's protocol has heard of the connection. Whatever the server still has to do then runs inside the first pass. A protocol's `transport` is set when its connection is made, and a TLS server tells its protocol only after the handshake and verification. Waiting for `counter->transport` as well therefore covers the server's side.

The larger cost is probably the backlog. The loop runs the reactor only when `buffered()` exceeds 4 MiB, and then runs it exactly once per write. 64 writes of 64 KiB make exactly 4 MiB, which is not above the limit, so the first reactor pass comes after the 65th write. From then on the data encrypted was written megabytes earlier and has probably left the nearer processor caches, so it has to be fetched from memory again.

The single pass is also not the bound that its comment claims. Suppose a reactor pass moves 16 KiB, one full TLS record. Writes 65 to 1,024 give 960 reactor passes, which move 15 MiB of the 64 MiB, so about 49 MiB is still queued when the write loop ends. How much a pass really moves depends on the transport and the socket, but the present loop stays bounded only if it is at least a chunk on average.

I replace the `if` with a `while` and lower the limit to `kBacklog`, four chunks or 256 KiB. Under the same 16 KiB assumption, the fifth write brings the queue to 320 KiB, four reactor passes bring it back to 256 KiB, and every later write repeats that. The queue never exceeds 320 KiB, whatever a pass moves. The limit should not cost extra reactor passes either, as long as one pass sends no more than is left queued; four chunks leave room for that, while a limit of one chunk or less might starve the sender.

I also thought about calling `setBufferSize` on the transports to move more per reactor pass. That might raise the figure, but it would measure a configuration that users do not get by default. The benchmark should remove its own overhead and leave the transports as they come, so I leave that setting alone.

Failure behaviour hardly moves. An exception that leaves `sendall` still destroys a joinable thread and ends the process, as it does with `reader`, and an exception in the receiving thread does the same. If the reactor's connection died midway, the new `while` could spin, but the loop on `counter->received` already waits without end in that case. The receive loop keeps its handling of `OperationWouldBlock` unchanged.

There is no unit test to add, since the benchmark is its own check: a pass ends only when `received` reaches `kTransfer`, or the counter reaches `expected`. What deserves a look when it runs is that both benchmarks finish for one iteration and for many, because the gate has to work for any number of passes. The value of `kBacklog` should be compared with neighbouring sizes on real hardware, as I choose it by reasoning and not by measurement.

@@ -2,6 +2,7 @@
 // side) as the reference, and the reactor's TLS transports.
 #include <benchmark/benchmark.h>
 
+#include <semaphore>
 #include <thread>
 
 #include "support/pki.h"
@@ -15,6 +16,10 @@
 // the chunk, or the send loops would send more than the receivers wait for.
 constexpr std::size_t kTransfer = 64u << 20;
 constexpr std::size_t kChunk = 64u << 10;
+// What may stay queued in the sending transport between two writes: enough that a pass of the
+// reactor finds data to send, and little enough that the data is likely still in the processor's
+// cache when it is encrypted.
+constexpr std::size_t kBacklog = 4 * kChunk;
 
 // Members are initialized in the order declared, and each needs the ones above it: the CA uses the
 // directory, the server certificate is issued by the CA, and the authority is read from the CA's
@@ -37,6 +42,33 @@
     return instance;
 }
 
+// Lets one receiving thread serve all the passes of a benchmark, so that no thread is started or
+// joined while the clock runs. Passes do not overlap: the sending side waits for the end of one
+// before it begins the next or stops.
+class PassGate {
+public:
+    // The sending side.
+    void begin() { begun_.release(); }
+    void wait_finished() { finished_.acquire(); }
+    void stop() {
+        stopping_ = true;
+        begun_.release();
+    }
+
+    // The receiving side. Waits for the next pass; false when there are no more.
+    bool next() {
+        begun_.acquire();
+        return !stopping_;
+    }
+    void finish() { finished_.release(); }
+
+private:
+    std::binary_semaphore begun_{0};
+    std::binary_semaphore finished_{0};
+    // Written before begun_ is released and read after it is acquired, so it needs no lock.
+    bool stopping_ = false;
+};
+
 void BM_GnuTLSSessions(benchmark::State& state) {
     auto& keys = pki();
     auto [client_socket, server_socket] = testing::tcp_pair();
@@ -45,16 +77,14 @@
     ServerSession server(server_socket, std::make_shared<TLSContext>(std::make_shared<X509Credentials>(
                                             testing::cert_of(keys.server), testing::key_of(keys.server))));
     // Each side of a handshake waits for the other's messages, so on blocking sockets one side
-    // needs its own thread.
-    std::thread server_side([&] { server.handshake(); });
-    client.handshake();
-    server_side.join();
-    std::string chunk(kChunk, 'x');
-    std::vector<char> buffer(kChunk);
-    for (auto _ : state) {
-        // Has to read while the main thread sends: sendall would otherwise block for good once the
-        // socket buffers were full.
-        std::thread reader([&] {
+    // needs its own thread. The same thread then receives in every pass. It has to read while the
+    // main thread sends: sendall would otherwise block for good once the socket buffers were full.
+    PassGate gate;
+    std::thread server_side([&] {
+        std::vector<char> buffer(kChunk);
+        server.handshake();
+        gate.finish();
+        while (gate.next()) {
             std::size_t received = 0;
             while (received < kTransfer) {
                 try {
@@ -62,12 +92,22 @@
                 } catch (const OperationWouldBlock&) {
                 }
             }
-        });
+            gate.finish();
+        }
+    });
+    client.handshake();
+    // The client can be done first; the server's part must not run into the first pass.
+    gate.wait_finished();
+    std::string chunk(kChunk, 'x');
+    for (auto _ : state) {
+        gate.begin();
         for (std::size_t sent = 0; sent < kTransfer; sent += kChunk) client.sendall(chunk);
         // The pass ends when the last byte has been decrypted, not when it has been handed to the
         // socket.
-        reader.join();
+        gate.wait_finished();
     }
+    gate.stop();
+    server_side.join();
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTransfer));
 }
 // Real time, because the reader's share of the work is on another thread.
@@ -106,7 +146,9 @@
     interfaces::connectTLS(reactor, "localhost", port->getHost().port, client_factory,
                            std::make_shared<TLSContext>(std::make_shared<interfaces::X509Credentials>(
                                nullptr, nullptr, X509Credentials::Certificates{keys.authority})));
-    while (!sender->made) reactor.iterate(0.01);
+    // Both sides, as the client's can be done first: the counter has its transport once the server
+    // has finished the handshake, which is then not timed with the first pass.
+    while (!sender->made || !counter->transport) reactor.iterate(0.01);
     std::string chunk(kChunk, 'x');
     std::size_t expected = 0;
     for (auto _ : state) {
@@ -115,10 +157,10 @@
         expected += kTransfer;
         for (std::size_t sent = 0; sent < kTransfer; sent += kChunk) {
             sender->transport->write(chunk);
-            // Both ends run on this one thread, and data moves only when the reactor runs. A pass
-            // once more than 4 MiB is waiting keeps the buffer from growing towards the full 64
-            // MiB.
-            if (sender->transport->buffered() > (4u << 20)) reactor.iterate(0);
+            // Both ends run on this one thread, and data moves only when the reactor runs. It runs
+            // until the backlog is small again, however little one pass moves, so the buffer never
+            // holds more than kBacklog and one chunk.
+            while (sender->transport->buffered() > kBacklog) reactor.iterate(0);
         }
         while (counter->received < expected) reactor.iterate(0.01);
     }
